When a screen golden comparison fails, the message gives only the first differing pixel. It does not say whether one stray pixel or half the area is wrong, or how far off the colours are. When the stored golden has other dimensions, the message says there is no golden of the wanted size and leaves out the size it does have. A failed comparison should report how many pixels exceed the tolerance, where they lie and how large the worst channel difference is, and should leave a `<name>_diff.png` that marks them. Which comparisons pass must stay the same.

The comparison walks the bytes of `actual` and `expected` and returns at the first channel whose difference is greater than `tolerance`. It turns that byte index into a column and a row, writes the actual image and reports the one position. The verdict is right, but the loop stops before it has learned anything else about the mismatch. A text line shifted by one pixel and a single wrong corner pixel give messages of the same form, and the developer has to open two PNGs side by side to tell them apart.

The branch before it has a similar gap. A golden with other dimensions is deliberately treated as missing, which makes sense because a misaligned comparison is useless. The message, however, is the same for a file that cannot be read and for one that is merely the wrong size. By that point `w` and `h` already hold the stored size in the second case, so the information is available and simply not passed on.

I want the comparison to look at the whole area and collect a summary, so I move it into a helper, `Compare`, that returns a small `Difference` struct. Keeping the loop inline and letting it accumulate five results would bury the decision at the end of the function. The helper works per pixel instead of per byte, because people think about a screen in pixels, and counting bytes would count a pixel with three wrong channels three times. For each pixel it takes the largest of the three channel differences and compares that with `tolerance`.

This keeps the verdict identical. The largest channel difference exceeds the tolerance exactly when at least one channel does, so a comparison fails under the new lines precisely when it fails today. With tolerance 4, a pixel that is off by 3, 0 and 5 still fails because of the 5, and one that is off by 4, 4 and 4 still passes. The first pixel found in row order is also the same pixel that the byte loop reaches first, so the position in the message does not move.

For the location I use a bounding box in the platform's `RECT` form, with right and bottom exclusive, printed as four numbers in braces. Rows are visited from top to bottom, so the top is fixed by the first differing pixel and the bottom simply follows the latest one; left and right need a minimum and a maximum. The box is relative to the compared area, as the first position already is. I considered listing every differing coordinate, but a large mismatch would then flood the test output, while a box and a count stay short.

Take an area of 10 by 10 where the golden is black and the screen shows a block of value 200 in columns 4 and 5, rows 2 to 4, with tolerance 0. Today the message says the first difference is at (4, 2), tolerance 0, and names the actual image. With the new lines it still begins that way, then adds that 6 of 100 pixels exceed the tolerance, inside {4, 2, 6, 5}, with a largest channel difference of 200. That already looks like a small block drawn where nothing should be.

The second example is the same 10 by 10 area with a stored golden of 12 by 10. Today the message says there is no golden of 10x10 and how to make one, which can send someone looking for a file that is in fact there. The new message keeps that text and appends that the stored golden is 12x10. When `ReadRgb` returns false, nothing is appended, because there is no usable stored image to describe. I keep its result in `readable` for that reason, and the branch is entered under the same condition as before.

The difference picture has the dimensions of the area. A pixel beyond the tolerance becomes pure red, and the others keep a quarter of their actual value, so 255 becomes 63. The faded screen gives enough context to recognise the control or glyph involved, and even a fully red pixel of the real screen fades to a dark red that cannot be confused with a mark. I prefer this to writing the raw channel differences, since a difference of 3 would be practically black and hence invisible.

The picture goes to the working directory under `name` plus `_diff.png`, next to the actual image, and only when the dimensions match, because there is no per-pixel comparison otherwise. The failure text names both files in that case. As with the actual image, a passing run does not delete a picture left by an earlier failure. The file's opening comment describes what is written on failure, so it has to mention the new picture too. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the count and the box for a block away from the edges, since an inclusive right or bottom would be the easy mistake here. It should also cover a pixel exactly at the tolerance, which must pass and not be counted, and a single differing pixel in the last column and row, whose box must end at the width and height. For the other branch, a golden of a different size should produce its stored dimensions in the message, and an absent one should not.

@@ -3,12 +3,14 @@
  * three RGB bytes, and the buffer is either written as the new golden or compared channel by
  * channel against the stored PNG. The two helpers wrap libpng's simplified API for whole, tightly
  * packed RGB images. When the golden is missing, has other dimensions or differs, the actual image
- * is written to the working directory for inspection.
+ * is written to the working directory for inspection; when it differs, a picture that marks the
+ * differing pixels is written next to it.
  */
 #include "platform/tests/screen_golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,42 @@
     return ok;
 }
 
+// The pixels with a channel beyond the tolerance. Positions are relative to the compared area, and
+// the box's right and bottom are exclusive.
+struct Difference {
+    size_t pixels = 0;
+    int largest = 0;
+    POINT first{};
+    RECT box{};
+    std::vector<uint8_t> picture;
+};
+
+// Both buffers hold the same number of packed RGB pixels, in rows of `width`.
+Difference Compare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width, int tolerance) {
+    Difference diff;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        int delta = 0;
+        for (size_t c = i; c < i + 3; ++c) delta = std::max(delta, std::abs(int(actual[c]) - int(expected[c])));
+        if (delta <= tolerance) {
+            // Faded to a quarter, so that the red marks stand out against the screen.
+            for (size_t c = i; c < i + 3; ++c) diff.picture.push_back(uint8_t(actual[c] / 4));
+            continue;
+        }
+        diff.picture.insert(diff.picture.end(), {uint8_t(255), uint8_t(0), uint8_t(0)});
+        const LONG x = LONG(i / 3 % size_t(width)), y = LONG(i / 3 / size_t(width));
+        if (diff.pixels++ == 0) {
+            diff.first = {x, y};
+            diff.box = {x, y, x, y};
+        }
+        diff.largest = std::max(diff.largest, delta);
+        // Rows come in ascending order, so the top stays and the bottom follows the current row.
+        diff.box.left = std::min(diff.box.left, x);
+        diff.box.right = std::max<LONG>(diff.box.right, x + 1);
+        diff.box.bottom = y + 1;
+    }
+    return diff;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesScreenGoldenIn(const std::string& dataDir, const RECT& area, const std::string& name,
@@ -71,22 +109,26 @@
     int w = 0, h = 0;
     // A golden of other dimensions counts as missing, so a changed area size asks for a new golden
     // instead of a misaligned comparison.
-    if (!ReadRgb(goldenPath, &expected, &w, &h) || w != width || h != height) {
+    const bool readable = ReadRgb(goldenPath, &expected, &w, &h);
+    if (!readable || w != width || h != height) {
         WriteRgb(actualPath, actual, width, height);
         return ::testing::AssertionFailure() << "no golden " << goldenPath << " of " << width << "x" << height
-                                             << " (TANDU_UPDATE_GOLDENS=1 makes it); wrote " << actualPath;
+                                             << " (TANDU_UPDATE_GOLDENS=1 makes it); wrote " << actualPath
+                                             << (readable ? "; the stored golden is " + std::to_string(w) + "x" +
+                                                                std::to_string(h)
+                                                          : "");
     }
-    // The sizes match here, so both buffers hold width * height * 3 bytes; the loop stops at the
-    // first channel beyond the tolerance.
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
-            WriteRgb(actualPath, actual, width, height);
-            // From byte index to pixel: with width 10, i = 65 gives pixel 21, at column 1 and row
-            // 2.
-            const size_t px = i / 3;
-            return ::testing::AssertionFailure()
-                   << name << ": first difference at (" << px % size_t(width) << ", " << px / size_t(width)
-                   << "), tolerance " << tolerance << "; wrote " << actualPath;
-        }
+    // The sizes match here, so both buffers hold width * height * 3 bytes.
+    const Difference diff = Compare(actual, expected, width, tolerance);
+    if (diff.pixels > 0) {
+        const std::string diffPath = name + "_diff.png";
+        WriteRgb(actualPath, actual, width, height);
+        WriteRgb(diffPath, diff.picture, width, height);
+        return ::testing::AssertionFailure()
+               << name << ": first difference at (" << diff.first.x << ", " << diff.first.y << "), tolerance "
+               << tolerance << "; " << diff.pixels << " of " << actual.size() / 3 << " pixels exceed it, inside {"
+               << diff.box.left << ", " << diff.box.top << ", " << diff.box.right << ", " << diff.box.bottom
+               << "}, largest channel difference " << diff.largest << "; wrote " << actualPath << " and " << diffPath;
+    }
     return ::testing::AssertionSuccess();
 }
